The crash tests wait on a real game process, but the harness handles a game that misbehaves badly. If the binary cannot be executed, the only trace is exit status 127, with no cause. If the game hangs, or its process has already been reaped, a wait can go on forever and takes the test run with it. A failed fork goes unreported too.

Make each of these fail the test promptly or within a generous limit, with a message naming the problem. No signal should go to a process that is not an unreaped child. Healthy runs must give the same results as now.

The harness trusts the game completely. StartGame forks and returns whatever fork returned, and TimeUntil and WaitUntil then poll until the child ends or the condition holds. That works while the binary exists and the game makes progress. In a crash test the interesting day is the one when something is broken, and on that day the present code either says very little or says nothing at all.

The first gap is in starting. When execv fails, the child calls _exit(127) after both of its output streams have been sent to /dev/null. The parent gets a normal process id, and the reason, which is errno in the child, is lost. A test then sees a game that ended early with status 127, and someone has to work backwards from that number to a wrong path or a missing execute permission.

The second gap is in waiting. The loop in TimeUntil ends only when Exited returns true, and the loop in WaitUntil ends only when the condition holds or Exited returns true. A game that deadlocks at startup satisfies neither, so the test process sleeps and polls until something outside kills it. That outside kill would probably leave the game running as well.

The third gap is subtler. Exited compares the result of waitpid with the child's id. For a child that is already reaped, waitpid returns -1, which does not equal the id, so Exited says false. The existing comment admits this. Take a child with id 4242 that an earlier poll has reaped: every further call gives false, and TimeUntil on it never returns.

A failed fork makes the id itself a trap. With child equal to -1, waitpid means any child, and if there is none its error result of -1 happens to equal child, so Exited answers true by accident. Kill is worse, because kill with -1 addresses every process the user is allowed to signal. I want both functions to have a deliberate answer for that id.

For the exec failure I use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write errno first. The alternative is to interpret status 127 inside the waits, but that still loses the cause, and the game itself could in principle exit with 127. The pipe separates the two cases and carries the reason.

With a missing binary, the child's errno is ENOENT. At present StartGame returns silently and the wait later stores a status whose exit code is 127. With the pipe, StartGame records a test failure that includes the binary's path and the system's text for ENOENT, and still returns the child's id. I keep returning the id because the child still has to be reaped, and callers then find the same 127 in the status as before.

The cost is that StartGame now blocks until execv has succeeded or failed. That shifts the moment it returns by the time the exec takes. The progress and purchase tests measure a calibration run and then kill later runs, and both kinds of run go through the same StartGame, so the shift should apply equally to each. A start time taken before the call is not affected in meaning at all. The read has to be repeated on EINTR, otherwise an interrupted read would look like a successful start.

For the waits I need a check that does not disturb the child. Calling waitpid again would reap it, and the status would then be consumed in the wrong place. waitid with WNOWAIT answers the right question: it succeeds for a child that is running or has ended without being reaped, and fails for one that is gone. As long as it succeeds, the id cannot have been given to another process, so it is also the proper condition for sending a signal. I put it in IsUnreaped, which rejects ids that are not positive first.

Both loops then share GaveUp, so the policy lives in one place. If the child is no longer ours, it records a failure and stops the wait on that same pass; for the reaped child 4242 this means the first pass instead of never. If the child is alive past the deadline, it records a failure, sends SIGKILL and reaps it into the caller's status. WaitUntil returns false in that case, which fits its contract, because the child really has ended and must not be passed to Kill.

I considered leaving the stuck child alive and only returning, but then the two outcomes of WaitUntil would no longer tell a caller whether the child is reaped. TimeUntil promises to let the child run to its end, so its callers have no reason to kill anything afterwards. Killing inside the wait keeps both promises simple, and the recorded failure makes sure that the SIGKILL in the status is not mistaken for one the test sent on purpose.

The limit is a judgement. Too short, and a slow or instrumented build fails for no good reason; too long, and a hang costs more than it needs to. A run that a test repeats over many rounds is probably a matter of seconds, so five minutes leaves ample room while still ending a hang. I keep it as a constant in this file, since no caller needs to choose it. The order of checks matters too: each loop asks Exited before GaveUp, so a game that ends normally just at the limit, in time for that poll, is still reported as ended.

Exited gets an explicit branch for a negative id, returning true and leaving the status alone. That matches what a single-child test gets at present through the coincidence of the two -1 values, and it no longer risks reaping some other child. StartGame has already recorded the failure by then. Kill asserts IsUnreaped before it signals. A caller that kills a reaped child fails an assertion there as it does today, only now before any signal goes out instead of after.

What stays the same for a healthy game is the order of the checks, the measured duration and the status, apart from one extra cheap system call per poll. A test of the harness should pin down three things: a child that sleeps past the limit comes back reaped with SIGKILL in its status and one recorded failure, a reaped id makes the wait return at once with a failure, and Kill on -1 fails without signalling. The first would need a shorter limit than five minutes to be practical, so I would check that one by hand with a temporary value. The comment at the top of the file, which lists who may reap a child, also has to mention a wait that gives up.

@@ -2,17 +2,21 @@
  * Runs the game as a child process, waits for a moment in its run, kills it and reads back the
  * store it leaves. A test writes a baseline store first and copies it for each round, then starts
  * the game on the copy and polls a condition such as the growth of the store's log. A child can be
- * reaped only once, either by the poll that sees it end or by the kill, and its store is to be
- * opened after that.
+ * reaped only once, by the poll that sees it end, by the kill or by a wait that gives up on it, and
+ * its store is to be opened after that. A game that cannot be started, or that outlasts the limit
+ * of a wait, fails the test instead of holding it up.
  */
 #include "tests/app/crash_harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -23,29 +27,95 @@
 namespace app::crash {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far longer than a headless run needs, even in a slow build; only a stuck game gets this far.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Whether `child` is a child of this process that runs or has ended unreaped. Its id cannot have
+// passed to another process then, so it is safe to signal. WNOWAIT leaves it to be reaped later.
+bool IsUnreaped(pid_t child) {
+  siginfo_t info{};
+  return child > 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The errno that a failed execv sent through the pipe; zero at end of file, which means that execv
+// succeeded and closed the child's end.
+int ReadExecError(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Whether a wait for `child` has to stop, with the test failed: there is no such child any more, or
+// it is past `deadline` and has now been killed and reaped, its wait status in `status`.
+bool GaveUp(pid_t child, Clock::time_point deadline, int* status) {
+  if (!IsUnreaped(child)) {
+    ADD_FAILURE() << "process " << child << " is not a game left to wait for";
+    return true;
+  }
+  if (Clock::now() < deadline) return false;
+  ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                << " minutes and is killed";
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return true;
+}
+
+}  // namespace
 
 pid_t StartGame(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(STEELWAY_BINARY)};
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on a successful execv; a failed one sends its errno through first.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "cannot open a pipe to start the game: " << std::strerror(errno);
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    const int fork_error = errno;
+    close(report[1]);
+    const int exec_error = ReadExecError(report[0]);
+    close(report[0]);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork to start the game: " << std::strerror(fork_error);
+    } else if (exec_error != 0) {
+      ADD_FAILURE() << "cannot execute " << STEELWAY_BINARY << ": " << std::strerror(exec_error);
+    }
+    // After a failed execv the child is still to be reaped, so its id is returned all the same.
+    return child;
+  }
   freopen("/dev/null", "w", stderr);
   freopen("/dev/null", "w", stdout);
   execv(STEELWAY_BINARY, argv.data());
   // Reached only if execv fails; _exit skips the exit handlers and buffers copied from the test
   // process.
+  const int exec_error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
   _exit(127);
 }
 
 // A true result has also reaped the child, so a later call would return false and Kill would fail
-// its assertion.
+// its assertion. The exception is the negative id of a game that StartGame could not fork: it
+// counts as ended, and `status` is left alone.
 bool Exited(pid_t child, int* status) {
+  if (child < 0) return true;
   return waitpid(child, status, WNOHANG) == child;
 }
 
 void Kill(pid_t child) {
+  ASSERT_TRUE(IsUnreaped(child)) << "process " << child << " is not a game left to kill";
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -53,9 +123,11 @@
 
 Clock::duration TimeUntil(pid_t child, Clock::time_point started,
                           const std::function<bool()>& reached, int* status) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   Clock::duration until{};
   while (!Exited(child, status)) {
     if (until == Clock::duration{} && reached()) until = Clock::now() - started;
+    if (GaveUp(child, deadline, status)) break;
     std::this_thread::sleep_for(kPoll);
   }
   if (until == Clock::duration{} && reached()) until = Clock::now() - started;
@@ -63,10 +135,11 @@
 }
 
 // The condition is tested first, so true can also mean a child that has just ended; it is still
-// unreaped and needs Kill.
+// unreaped and needs Kill. A game given up on has been killed and reaped, so it counts as ended.
 bool WaitUntil(pid_t child, const std::function<bool()>& reached, int* status) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   while (!reached()) {
-    if (Exited(child, status)) return false;
+    if (Exited(child, status) || GaveUp(child, deadline, status)) return false;
     std::this_thread::sleep_for(kPoll);
   }
   return true;
